Several checks in the file system tests that expect a failure can pass although the operation has reported nothing, because the error code they read back is already an error before the call. The tests also miss damage done by a failed call when a later step clears it away, as with removing a folder that still has files. A check for a failure should pass only if the operation itself reported an error, and creating, copying, renaming or removing without success should be seen to leave the folder as it was. The throwing form of create_directories should be covered too.

The weakness sits in result_of. It sets ec to io_error, calls the operation and returns ec. That start value is chosen with successes in mind: an operation that forgets to clear ec reads as failed, so EXPECT_FALSE catches it. For checks that expect a failure, the same start value works the other way round. An operation that returns early without touching ec also reads as failed, and EXPECT_TRUE is satisfied by the value that result_of itself put there.

Take create_directories on "a\\file", where a file is in the way. Suppose it noticed that something exists at that path and simply returned. Under the present lines ec is still io_error, creating returns it, and EXPECT_TRUE(creating(folder / "a\\file")) passes. The check on "what?" is no better protected, because io_error is an error and is not permission_denied, so both halves of its condition hold. A real caller with a default-constructed error_code would take the same call for a success.

I want result_of to notice this case for successes and failures alike. It keeps its start value in a constant named untouched and, after the call, expects ec to differ from it. In the example, ec still equals untouched, so EXPECT_NE fails and its message says that the operation left its error_code as it was. For an operation that wrongly leaves ec alone on success, the test fails as it does today, but now with the cause named.

For that comparison the start value has to be one that a file operation does not report by itself. io_error is a poor choice here, since a faulty disk can give it, and then the message would blame the operation for something it did correctly. I use errc::not_a_stream, which belongs to an old streams interface and has no place in creating, copying, renaming or removing files. A separate error category for the tests would be stricter still, but it would need a class for a distinction that one unusual code already makes.

I also considered running each operation twice, once from a cleared code and once from an error. These operations change the disk, so the second run would meet a different state from the first, and a rename that succeeded could not succeed again. Comparing against a known start value needs only one run.

The second gap concerns what a failed call does to the disk. In the removal test, remove must refuse the folder tree, which has files in it. Shortly afterwards remove_all takes TREE, which is the same folder by another case. Suppose remove deleted tree\a first and then reported that the folder is not empty. The present check sees an error and passes, and remove_all then clears away what would have shown the loss.

For this I add failure_of, which takes the temporary folder, lists it with folder_text, runs the operation through result_of and lists it again. In the example, the listing before has a line for tree\a and the listing after does not, so the comparison fails at the call that did the damage. The function returns the error_code without judging it, so each test still states whether any error will do or whether it must be no_such_file_or_directory.

In the removal test I also try the inner folder tree\sub, and I write out the expected listing before remove_all runs. The comparison inside failure_of only shows that nothing changed during one call. The written listing shows that both files in tree\sub and the one directly in tree are really still there, and that single is gone. It follows from the names that the test creates, their content "x" and the order of their capitals.

For copying and renaming, the checks on no_such_file_or_directory already reject io_error, so they are not open to the first gap. They still gain from the listing, because a copy that truncates its target before it finds the source missing is now caught where it happens. For rename I add a missing source with an existing target, since replacing the target is the case in which a careless implementation could lose a file. I also add a whole folder moved to a target whose parent does not exist. For both I ask only for some error, because I do not want to fix a code that the tests have not required so far.

To pass create_directories to failure_of, I need something that selects the overload with an error_code, since the bare name is ambiguous as a template argument. At present a lambda inside creating does this. I turn it into a small function, make_folders, which creating and the failure checks share. creating keeps its signature and its meaning, so the checks for successful creation can stay as they are.

create_directories also has an overload that takes only the path and throws filesystem_error. The header promises this, and the failure cases are the natural place to hold it to the promise. I call it for the same three names that the other overload refuses: the file, a folder below the file, and the name with a question mark. If the throwing overload dropped the error it got from the other one, EXPECT_THROW would now show it.

The empty path deserves more care, because the likely mistake is to let it stand for the current directory. I therefore run the failing calls of that test while a fresh temporary folder is the current directory. Creating the empty path must then report an error and leave that folder empty, and after current_path(nothing) has thrown, current_path() must still name the folder. The scoped_current_path object is declared after the temp_folder, so it is destroyed first and the process has left the folder by the time it is deleted.

The streams have no error_code, and is_open is their only report. I keep the check on writing into a missing folder and add one on reading a missing file. A listing at the end then shows that only the text file exists, with "one two" in it. Without that listing, a version that created the folder "no" and still returned a closed stream would go unnoticed.

The stricter result_of does carry a small risk: an operation that really leaves ec untouched on failure would now fail its test. That is the defect these checks are meant to find, and I expect the present functions to set the code, since the throwing overload of create_directories probably relies on it. A run on Windows and on another host still has to confirm this, because the two probably reach these errors by different routes.

@@ -24,21 +24,41 @@
 using test::temp_folder;
 using test::write_file;
 
-/// The operation's result, of those that give it in their last argument.
+/// The operation's result, of those that give it in their last argument. An operation that gives
+/// none fails the test, whether it was to succeed or not.
 template <class Operation, class... Arguments>
 error_code result_of(Operation operation, const Arguments&... arguments)
 {
-    // Starts as io_error, so an operation that leaves ec untouched reads as failed, and a pass
-    // needs the operation to clear it.
-    error_code ec = make_error_code(errc::io_error);
+    // Starts as an error that no file operation reports. If it is still there afterwards, the
+    // operation has left ec untouched, which must pass neither for a success nor for a failure.
+    const error_code untouched = make_error_code(errc::not_a_stream);
+    error_code ec = untouched;
     operation(arguments..., ec);
+    EXPECT_NE(ec, untouched) << "the operation left its error_code as it was";
     return ec;
 }
 
+/// The result of an operation that is to fail: all that lies in the folder must be the same
+/// before and after it. Whether the result is the right error is for the caller to check.
+template <class Operation, class... Arguments>
+error_code failure_of(const temp_folder& folder, Operation operation,
+                      const Arguments&... arguments)
+{
+    const std::string before = folder_text(folder.path());
+    const error_code ec = result_of(operation, arguments...);
+    EXPECT_EQ(folder_text(folder.path()), before) << "the failed operation changed the folder";
+    return ec;
+}
+
+/// Picks the overload of create_directories that takes an error_code.
+void make_folders(const path& folder, error_code& ec)
+{
+    create_directories(folder, ec);
+}
+
 error_code creating(const path& p)
 {
-    // The lambda picks the overload of create_directories that takes an error_code.
-    return result_of([](const path& folder, error_code& ec) { create_directories(folder, ec); }, p);
+    return result_of(make_folders, p);
 }
 
 TEST(file_system, an_empty_path_names_nothing)
@@ -50,11 +70,18 @@
     EXPECT_FALSE(is_directory(nothing));
     EXPECT_EQ(file_size(nothing), 0U);
     EXPECT_EQ(to_utf8(absolute(nothing)), "");
-    EXPECT_TRUE(creating(nothing));
+    // The current directory is a fresh folder meanwhile, to show that the empty path does not
+    // stand for it.
+    const temp_folder folder;
+    const scoped_current_path inside(folder.path());
+    EXPECT_TRUE(failure_of(folder, make_folders, nothing));
+    EXPECT_THROW(create_directories(nothing), filesystem_error);
     EXPECT_FALSE(open_for_reading(nothing).is_open());
     EXPECT_THROW(directory_entries(nothing), filesystem_error);
     EXPECT_THROW(canonical(nothing), filesystem_error);
     EXPECT_THROW(current_path(nothing), filesystem_error);
+    EXPECT_EQ(to_utf8(current_path()), to_utf8(folder.path()));
+    EXPECT_EQ(folder_text(folder.path()), "");
 }
 
 TEST(file_system, entries_come_in_the_order_of_their_capitals)
@@ -98,11 +125,15 @@
     EXPECT_FALSE(creating(folder / "a"));
     write_file(folder / "a\\file", "");
     // A file in the way fails, both for its own name and for a folder below it.
-    EXPECT_TRUE(creating(folder / "a\\file"));
-    EXPECT_TRUE(creating(folder / "a\\file\\below"));
+    EXPECT_TRUE(failure_of(folder, make_folders, folder / "a\\file"));
+    EXPECT_TRUE(failure_of(folder, make_folders, folder / "a\\file\\below"));
     // A name with ? fails, with some error other than permission denied.
-    const error_code no_name = creating(folder / "what?");
+    const error_code no_name = failure_of(folder, make_folders, folder / "what?");
     EXPECT_TRUE(no_name && no_name != errc::permission_denied) << no_name;
+    // The overload without an error_code throws for the same names.
+    for (const char* const name : {"a\\file", "a\\file\\below", "what?"}) {
+        EXPECT_THROW(create_directories(folder / name), filesystem_error) << name;
+    }
     EXPECT_EQ(folder_text(folder.path()), "a\\\na\\b\\\na\\b\\c\\\na\\b\\d\\\na\\file: \n");
 }
 
@@ -114,9 +145,10 @@
     // Copying over an existing file succeeds and replaces its content.
     EXPECT_FALSE(result_of(copy_file, folder / "from", folder / "to"));
     EXPECT_FALSE(result_of(copy_file, folder / "from", folder / "fresh"));
-    EXPECT_EQ(result_of(copy_file, folder / "missing", folder / "to"),
+    // A copy that fails neither empties its target nor makes the folder that is missing.
+    EXPECT_EQ(failure_of(folder, copy_file, folder / "missing", folder / "to"),
               errc::no_such_file_or_directory);
-    EXPECT_EQ(result_of(copy_file, folder / "from", folder / "no\\folder"),
+    EXPECT_EQ(failure_of(folder, copy_file, folder / "from", folder / "no\\folder"),
               errc::no_such_file_or_directory);
     EXPECT_EQ(folder_text(folder.path()), "fresh: new\nfrom: new\nto: new\n");
 }
@@ -130,9 +162,13 @@
     EXPECT_FALSE(result_of(rename, folder / "a", folder / "b"));
     // Renaming onto an existing file replaces it, so new ends up holding 2.
     EXPECT_FALSE(result_of(rename, folder / "old", folder / "new"));
-    EXPECT_EQ(result_of(rename, folder / "missing", folder / "x"), errc::no_such_file_or_directory);
-    // A target in a missing folder fails with some error.
-    EXPECT_TRUE(result_of(rename, folder / "new", folder / "no\\folder"));
+    EXPECT_EQ(failure_of(folder, rename, folder / "missing", folder / "x"),
+              errc::no_such_file_or_directory);
+    // With nothing to move, an existing target is not lost.
+    EXPECT_TRUE(failure_of(folder, rename, folder / "missing", folder / "new"));
+    // A target in a missing folder fails with some error, for a file and for a whole folder.
+    EXPECT_TRUE(failure_of(folder, rename, folder / "new", folder / "no\\folder"));
+    EXPECT_TRUE(failure_of(folder, rename, folder / "b", folder / "no\\folder"));
     EXPECT_EQ(folder_text(folder.path()), "b\\\nb\\sub\\\nb\\sub\\file: 1\nnew: 2\n");
 }
 
@@ -146,8 +182,12 @@
     // remove takes a read-only file, and a missing file is no error for it.
     EXPECT_FALSE(result_of(remove, folder / "single"));
     EXPECT_FALSE(result_of(remove, folder / "missing"));
-    // remove does not take a folder that has files in it.
-    EXPECT_TRUE(result_of(remove, folder / "tree"));
+    // remove does not take a folder that has files in it, nor any of those files. This is looked
+    // at here, since remove_all would hide the loss of a file below.
+    EXPECT_TRUE(failure_of(folder, remove, folder / "tree"));
+    EXPECT_TRUE(failure_of(folder, remove, folder / "tree\\sub"));
+    EXPECT_EQ(folder_text(folder.path()),
+              "kept: x\ntree\\\ntree\\a: x\ntree\\sub\\\ntree\\sub\\b: x\ntree\\sub\\c: x\n");
     EXPECT_FALSE(result_of(remove_all, folder / "missing"));
     // remove_all takes the whole read-only tree, found by its name in another case.
     EXPECT_FALSE(result_of(remove_all, folder / "TREE"));
@@ -278,7 +318,10 @@
     open_for_writing(file) << "one";
     open_for_appending(file) << " two";
     EXPECT_EQ(read_file(file), "one two");
+    // A stream that cannot be opened leaves neither a file nor a folder behind.
+    EXPECT_FALSE(open_for_reading(folder / "missing").is_open());
     EXPECT_FALSE(open_for_writing(folder / "no\\folder").is_open());
+    EXPECT_EQ(folder_text(folder.path()), "\u0416.txt: one two\n");
 }
 
 } // namespace
